The desktop's stored partnerships can't be looked up from the command line, so it is hard to tell which partner bit each one uses or which belongs to the connected device. Add a `--partnerships` option that lists them and ends, without needing a registered store or a device.

`Options::Parse` accepts only the names it is given, and the flag set holds just `options`. `--partnerships` therefore fails today with `kBadUsage` and the hint to see `--help`. The data itself is already there: `PartnershipState::All()` returns this desktop's partnerships in creation order, and `ceutil::ReadConnectedDevice` returns the host, port and partnership id that a `--connect` run records. What is missing is a way for the user to see them, for instance before choosing a value for `--partner-bit`.

I put the listing right after the `register-provider` branch and before `CoInitializeEx`. Waiting for the later code that creates the store would make a plain lookup fail when no provider is registered, although the list needs only the state file and the desktop registry. The cost is a separate `PartnershipState::Open` call inside the branch, which is cheaper than reordering the startup of a normal run. The comment about when COM is set up mentions only the provider branch, so it has to cover this one too.

Each line shows the partnership id and its partner bit. The id is also what a device's `sync-partners` file uses, so the two can be matched. I leave out `device_key`, because it is a digest of the pairing secret and the id already names the partnership. When the connected device's partnership equals the id, the line also gives its host and port. The wording is "connected device" because this is a stored record and not a check that the agent answers. If `ReadConnectedDevice` does not return `ERROR_SUCCESS`, the lines simply omit that part.

For a partnership `0123456789abcdef` with bit 2 and a connected device recorded for it at 127.0.0.1 port 7000, the output is `0123456789abcdef  partner bit 2, connected device 127.0.0.1:7000`. An empty state file gives `journal-sync: no partnerships`. Both end with `kDone`, while a state file that cannot be opened gives `kCannotStart`. A test should pin down these outputs on a desktop root with no registered store, and check that a partnership other than the connected one shows no address. If `--register-provider` is given as well, it still takes precedence, since its branch returns first.

@@ -65,6 +65,8 @@
       "  --options           open the provider's options dialog for this partnership\n"
       "                      instead of synchronizing, on the desktop screen (an SDL\n"
       "                      window; --scale N, --headless as the other programs take)\n"
+      "  --partnerships      list this desktop's partnerships (id, partner bit, and the\n"
+      "                      address of the connected device), and end\n"
       "  --register-provider LIBRARY\n"
       "                      install a desktop provider (an in-process server such as\n"
       "                      libhostsync.so) in the desktop registry through its\n"
@@ -163,7 +165,8 @@
   Options options;
   std::string error;
   // The first list names the options that take a value, and the second names the flags.
-  if (!options.Parse(args, {"connect", "secret-file", "conflict", "agent", "partner-bit", "register-provider"}, {"options"}, &error))
+  if (!options.Parse(args, {"connect", "secret-file", "conflict", "agent", "partner-bit", "register-provider"},
+                     {"options", "partnerships"}, &error))
     return Fail(kBadUsage, error + " (see --help)");
   if (!options.positional().empty()) return Fail(kBadUsage, "unexpected argument " + options.positional().front());
 
@@ -198,7 +201,24 @@
     return Fail(kCannotStart, "cannot open the desktop registry in " + desktop_root.string());
   if (!sync_manager::EnsureSyncObjectsKey()) return Fail(kCannotStart, "cannot write the desktop registry");
   if (auto library = options.Value("register-provider")) return RegisterProvider(std::filesystem::absolute(*library));
-  // COM is set up only after the provider branch, just before the store is created through it.
+  // The list needs only the state file and the registry, so it works without a store or a device.
+  if (options.Flag("partnerships")) {
+    auto state = sync_manager::PartnershipState::Open(sync_manager::PartnershipState::FileIn(desktop_root), &error);
+    if (!state) return Fail(kCannotStart, error);
+    ceutil::ConnectedDevice device;
+    const bool has_device = ceutil::ReadConnectedDevice(&device) == ERROR_SUCCESS;
+    const std::vector<sync_manager::Partnership> partnerships = state->All();
+    if (partnerships.empty()) std::puts("journal-sync: no partnerships");
+    for (const sync_manager::Partnership& partnership : partnerships) {
+      std::string line = partnership.id + "  partner bit " + std::to_string(partnership.partner_bit);
+      if (has_device && device.partnership == Utf8ToWide(partnership.id))
+        line += ", connected device " + device.host + ":" + std::to_string(device.port);
+      std::puts(line.c_str());
+    }
+    return kDone;
+  }
+  // COM is set up only after the provider and list branches, just before the store is created
+  // through it.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   sync_manager::ProgressPrinter printer(stderr);
   std::unique_ptr<sync_manager::DesktopSession> session;
